The test for the trainer's walk checks the log, the action type and the bias, but not the 500 rows it asks for. It should also check that the walk starts with those rows at zero and that the trainer's numbers reach the right joints of each row. Otherwise training could run on a wrong walk unnoticed.

The test adds TrainingWalk with player->AddAction(walk, 500), then looks at the log text, the action type 18 and the bias. The 500 is passed in, but no check ever reads the rows that come out of it. If the store held 499 rows, or copies of some other motion, each of the present checks could still pass. The test also doesn't exercise what the walk is for, which is being refilled with the trainer's own numbers.

TrajectoryActionSystem documents both halves. AddTrj appends the requested number of zero rows, and UpdateTrjFromStream overwrites the joints in STREAM_JOINTS with six numbers per row, in that order. I compare the whole rows vector with an expected one, because that covers the row count, the streamed joints and the joints that must stay at zero in one check. I call the trajectory system directly for the refill, since the player's UpdateAction wants a socket stream, while UpdateTrjFromStream accepts any std::istream.

The numbers have to differ, or a swap of two joints would go unnoticed. I use the row number plus an eighth for each place in the row. Row 3 at place 2 gives 3.25, which belongs in joint 9, and row 499 at place 5 gives 499.625, which belongs in joint 20. If the right and left knee were exchanged, joint 9 in row 3 would hold 3.375 and the comparison would fail. At present nothing in the test would notice that. The largest value has six significant digits, so the stream's default precision writes it in full, and eighths are exact in binary, so the comparison needs no tolerance.

The zero rows have to be checked before the refill, right after AddAction, and the same vector then receives the expected angles. The bias checks stay as they are. A stream that runs short or holds a number that is not finite is a matter for the trajectory system's own tests, so this test sends only a complete set of 3000 numbers.

@@ -239,6 +239,9 @@
   LogCapture log({1, 2});
   // The walk has no rows of its own; 500 is the number it is to have.
   player->AddAction(walk, 500);
+  // A vector made from a count holds zero rows, which is how the walk must start.
+  std::vector<TrajectoryActionSystem::Situation> expected(500);
+  EXPECT_EQ(expected, Named("TrainingWalk").rows);
   EXPECT_EQ("", log.Text());
   EXPECT_EQ(ActionTypeBase(18, TrajectoryAction::TRAJ_SYSTEM_ID, 1),
             player->ActionType("TrainingWalk"));
@@ -248,6 +251,19 @@
     // The bias is compared by joint number, which IndexToJoint gives for each place in a line.
     EXPECT_EQ(bias[j], added.bias[j]) << j;
   }
+  // The trainer's numbers, six to a row. Each one differs from the others, so that a swapped joint
+  // or a shifted row shows, and eighths are written and read back without rounding.
+  std::stringstream numbers;
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    for (int i = 0; i < 6; ++i) {
+      const double angle = static_cast<double>(r) + i / 8.0;
+      numbers << angle << ' ';
+      expected[r][TrajectoryActionSystem::STREAM_JOINTS[i]] = angle;
+    }
+  }
+  EXPECT_TRUE(player->trajectorySystem->UpdateTrjFromStream("TrainingWalk", numbers));
+  // Whole rows are compared, so the joints that are not streamed must still be zero.
+  EXPECT_EQ(expected, Named("TrainingWalk").rows);
 }
 
 // The strategy's look-ups over a 1 m grid of ball positions: every player index of every
